The input tests leave parts of pointer delivery unpinned. A button release under capture is checked in its horizontal coordinate only, and a press on the frame or a move onto a sibling child is merely counted. No case uses the right button, probes the borders of a child window, or shows where the pointer goes once capture has been released. Please make the tests check both coordinates in these places and cover the right button, the child's edges and the end of capture. A routing or translation mistake there would otherwise pass unnoticed.

The pointer tests put a child window at (100, 50) in a frame, inject input in the frame's client coordinates, and look at what the window procedure logged. For the move in the first test and the one under capture they check that there is one message and then compare `GET_X_LPARAM` and `GET_Y_LPARAM`. For other pointer messages they stop earlier, and how much is compared differs from one place to the next.

The clearest gap is the release under capture. The test injects it at (-30, 5), so the canvas should receive -30 - 100 = -130 and 5 - 50 = -45. The present lines compare only the horizontal value, -130. If the vertical coordinate were passed on untranslated as 5, those lines would still succeed. With both coordinates compared, the same input fails and reports (-130, 5) instead of (-130, -45).

Two more places only count. The press at (10, 10) goes to the frame and is checked for its number and its `wParam`, but not for its position. The move onto the second child is checked with `received(WM_MOUSEMOVE, other).size()` alone. The frame needs no translation for its own client area, and that child starts at (0, 0), so both should carry (10, 10). The release that ends the first test is pumped and then not looked at.

I think the uneven checks come from the form they take. A full check of one message needs a local vector, a size assertion and two macro comparisons, so it is tempting to leave one out. A single check that takes the found messages and the expected position removes that temptation, because neither coordinate can be given without the other.

I write it as a function, `onceAt`, that returns `::testing::AssertionResult`, rather than as a void function with `ASSERT_` macros inside. A fatal assertion in a void helper only leaves the helper, and the test body would go on to index an empty vector. With an `AssertionResult` the caller decides: `ASSERT_TRUE` where the vector is indexed afterwards, `EXPECT_TRUE` where nothing depends on it. The failure text can also state the position that was found.

The function takes a `std::vector<Received>` and not a message and a window. `received` is a protected member of the fixture, so a free function cannot call it, and `UserFixture.h` should stay as it is. Passing the result of `received` also lets a caller choose between the messages of one window and the messages of all windows, and the edge cases need the latter.

The coordinates have to be read with their sign. A word that holds -130 reads as 65406 when taken unsigned, and the capture test already makes that point with `LOWORD`. `onceAt` therefore uses the two signed macros, and I keep the `LOWORD` comparison where it is, since it documents a trap and not merely a position.

The next gap is the border of a child window. The canvas is 200 by 100 at (100, 50), so it covers 100 to 299 across and 50 to 149 down. The injected points so far lie well inside or well outside it. A hit test that counted the far edge as inside would send (300, 149) to the canvas as (200, 99), and no present check would notice.

I cover that with a table of six points: the two extreme corners that belong to the canvas and one point just beyond each of its four sides. For example, (299, 149) must arrive at the canvas as (199, 99), while (300, 149) must arrive at the frame unchanged. For each point I ask `received` for the message without naming a window. That shows there is exactly one such message in the whole log, and the window is then compared separately.

The right button fits into the same table. `pressButton` takes 0 for left and 1 for right, yet the button calls in these tests all pass 0. At each point I inject a move, a right press and a right release, and expect `WM_MOUSEMOVE`, `WM_RBUTTONDOWN` and `WM_RBUTTONUP`. The press must carry `MK_RBUTTON` alone, in line with the left press, whose own button already counts as held.

I do not assert the `wParam` of a release or of two buttons held together. Nothing in the present checks settles what those carry here, and a test should not turn a guess into a requirement. I also keep consecutive points in the table far apart, so that two presses in quick succession cannot be mistaken for a double click. The recording class does not set `CS_DBLCLKS`, so this is only extra caution.

Capture needs a case for its end. The present test shows that `ReleaseCapture` notifies the canvas and that `GetCapture` then answers null, but it injects no input afterwards. If routing kept its own idea of the owner, it could still deliver to the canvas. The new test presses the right button at (20, 10) while the canvas has the capture and expects (-80, -40) there. It then releases the capture and lets the button up at the same point, which must reach the frame as (20, 10).

Using one point for both halves of that test is deliberate: the only thing that differs is the capture, so a different receiver can have no other cause. Each half also checks that the other window received nothing of that message. The log is cleared after `ReleaseCapture`, which keeps the notification out of the second half, and the queue is pumped in each half so that no event waits across the change of owner.

The key state test has the same left-only view: it presses and releases button 0 and reads `VK_LBUTTON`. I turn those lines into a loop over both buttons, paired with `VK_LBUTTON` and `VK_RBUTTON`. While one is held I also read the other and expect it to be up. Without that, an implementation that set both keys on any press would pass. The checks on the left button remain in the first round of the loop.

Existing expectations stay at least as strict: every count of one that `onceAt` replaces is kept inside it, and the coordinates that were compared before are compared with the same values. The new expectations follow from the geometry the tests set up, from the button numbers and key names the headers declare, and from ordinary Windows semantics for half-open rectangles. No new header is required, because the fixture already brings in the vector type and the test framework.

@@ -3,6 +3,21 @@
 #include "tests/platform/user/UserFixture.h"
 
 #include <thread>
+
+namespace {
+// Whether exactly one pointer message was found, at this position of the window it went to.
+::testing::AssertionResult onceAt(const std::vector<Received>& found, int x, int y) {
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << found.size() << " messages instead of one";
+    // Signed, because under capture a position can lie left of the window or above it.
+    int foundX = GET_X_LPARAM(found[0].lParam);
+    int foundY = GET_Y_LPARAM(found[0].lParam);
+    if (foundX != x || foundY != y)
+        return ::testing::AssertionFailure()
+               << "at (" << foundX << ", " << foundY << ") instead of (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F(UserFixture, PointerGoesToTheChildUnderItInItsCoordinates) {
     HWND top = frame();
@@ -15,12 +30,9 @@
     display.moveMouse(top, 150, 70);
     display.pressButton(top, 0, true, 10, 10);
     pump();
-    auto moves = received(WM_MOUSEMOVE, canvas);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), 50);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), 20);
+    EXPECT_TRUE(onceAt(received(WM_MOUSEMOVE, canvas), 50, 20));
     auto presses = received(WM_LBUTTONDOWN, top);
-    ASSERT_EQ(presses.size(), 1u);
+    ASSERT_TRUE(onceAt(presses, 10, 10));
     // The button's own press already counts as held in wParam.
     EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>(MK_LBUTTON));
     // The pointer shape is asked for before each pointer message.
@@ -31,6 +43,39 @@
     EXPECT_EQ(display.shownCursor(), LoadCursorA(nullptr, IDC_ARROW));
     display.pressButton(top, 0, false, 10, 10);
     pump();
+    EXPECT_TRUE(onceAt(received(WM_LBUTTONUP, top), 10, 10));
+}
+
+TEST_F(UserFixture, ChildEdgesDecideWhichWindowGetsMovesAndTheRightButton) {
+    HWND top = frame();
+    ShowWindow(top, SW_SHOW);
+    HWND canvas = child(top, 100, 50, 200, 100);
+    pump();
+    // The canvas covers 100 to 299 across and 50 to 149 down. The first two points are its
+    // extreme corners, the others lie one pixel beyond its left, right, upper and lower side.
+    struct Case {
+        int x, y;
+        HWND window;
+        int ownX, ownY;
+    } cases[] = {
+        {100, 50, canvas, 0, 0},    {299, 149, canvas, 199, 99}, {99, 50, top, 99, 50},
+        {300, 149, top, 300, 149}, {100, 49, top, 100, 49},     {299, 150, top, 299, 150},
+    };
+    const UINT messages[] = {WM_MOUSEMOVE, WM_RBUTTONDOWN, WM_RBUTTONUP};
+    for (const Case& c : cases) {
+        log().clear();
+        display.moveMouse(top, c.x, c.y);
+        display.pressButton(top, 1, true, c.x, c.y);
+        display.pressButton(top, 1, false, c.x, c.y);
+        pump();
+        for (UINT message : messages) {
+            // Looked for in every window, so a second receiver would be noticed too.
+            auto found = received(message);
+            ASSERT_TRUE(onceAt(found, c.ownX, c.ownY)) << message << " from " << c.x << ", " << c.y;
+            EXPECT_EQ(found[0].window, c.window) << message << " from " << c.x << ", " << c.y;
+        }
+        EXPECT_EQ(received(WM_RBUTTONDOWN)[0].wParam, static_cast<WPARAM>(MK_RBUTTON));
+    }
 }
 
 // A window that asked is told once when the pointer leaves it: out of its top-level window, or
@@ -72,7 +117,7 @@
     display.moveMouse(top, 10, 10);
     pump();
     EXPECT_EQ(received(WM_MOUSELEAVE, canvas).size(), 1u) << "onto another window";
-    EXPECT_EQ(received(WM_MOUSEMOVE, other).size(), 1u);
+    EXPECT_TRUE(onceAt(received(WM_MOUSEMOVE, other), 10, 10));
 
     EXPECT_TRUE(TrackMouseEvent(&track));
     TRACKMOUSEEVENT cancel = {sizeof(TRACKMOUSEEVENT), TME_LEAVE | TME_CANCEL, canvas, 0};
@@ -95,13 +140,10 @@
     display.moveMouse(top, 20, 10);
     display.pressButton(top, 0, false, -30, 5);
     pump();
-    auto moves = received(WM_MOUSEMOVE, canvas);
-    ASSERT_EQ(moves.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(moves[0].lParam), -80);
-    EXPECT_EQ(GET_Y_LPARAM(moves[0].lParam), -40);
+    EXPECT_TRUE(onceAt(received(WM_MOUSEMOVE, canvas), -80, -40));
+    // The release is even outside the frame: -30 - 100 = -130 and 5 - 50 = -45.
     auto ups = received(WM_LBUTTONUP, canvas);
-    ASSERT_EQ(ups.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), -130);
+    ASSERT_TRUE(onceAt(ups, -130, -45));
     // The same -130 read as an unsigned word is 65406, so coordinates must be taken with the
     // signed GET_X_LPARAM, not with LOWORD.
     EXPECT_EQ(static_cast<int>(LOWORD(ups[0].lParam)), 65536 - 130);
@@ -116,6 +158,27 @@
     EXPECT_EQ(changed[0].lParam, 0);
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(display.pointerCaptured());
+}
+
+TEST_F(UserFixture, AfterReleaseCaptureThePointerGoesToTheWindowUnderItAgain) {
+    HWND top = frame();
+    ShowWindow(top, SW_SHOW);
+    HWND canvas = child(top, 100, 50, 200, 100);
+    pump();
+    SetCapture(canvas);
+    log().clear();
+    // Press and release happen at the same point of the frame, outside the canvas, so only the
+    // capture can make the difference between their receivers.
+    display.pressButton(top, 1, true, 20, 10);
+    pump();
+    EXPECT_TRUE(onceAt(received(WM_RBUTTONDOWN, canvas), -80, -40));
+    EXPECT_TRUE(received(WM_RBUTTONDOWN, top).empty());
+    ReleaseCapture();
+    log().clear();
+    display.pressButton(top, 1, false, 20, 10);
+    pump();
+    EXPECT_TRUE(onceAt(received(WM_RBUTTONUP, top), 20, 10));
+    EXPECT_TRUE(received(WM_RBUTTONUP, canvas).empty());
 }
 
 TEST_F(UserFixture, CaptureTakenByAnotherWindowTellsTheOldOwner) {
@@ -267,12 +330,17 @@
     pump();
     EXPECT_GE(GetKeyState(VK_CONTROL), 0);
     // Mouse buttons are kept in the same key state and also change once their messages are read.
-    display.pressButton(top, 0, true, 1, 1);
-    pump();
-    EXPECT_LT(GetKeyState(VK_LBUTTON), 0);
-    display.pressButton(top, 0, false, 1, 1);
-    pump();
-    EXPECT_GE(GetKeyState(VK_LBUTTON), 0);
+    const int buttonKeys[] = {VK_LBUTTON, VK_RBUTTON};
+    for (int button = 0; button < 2; ++button) {
+        display.pressButton(top, button, true, 1, 1);
+        pump();
+        EXPECT_LT(GetKeyState(buttonKeys[button]), 0) << button;
+        // The other button is not taken for held.
+        EXPECT_GE(GetKeyState(buttonKeys[1 - button]), 0) << button;
+        display.pressButton(top, button, false, 1, 1);
+        pump();
+        EXPECT_GE(GetKeyState(buttonKeys[button]), 0) << button;
+    }
 }
 
 TEST(ToAsciiTest, UsLayoutTable) {
